The registry tests check only part of what the last argument of OpenKey promises. When creation is not allowed, they see an empty answer but do not look in the store for a key made anyway. Paths without a root key are tried only with creation allowed, and the damaged store only without it. Opening an existing key with creation allowed is not checked for keeping its contents. Please cover these cases, including a first open on an empty store, so that a stray key or lost settings cannot go unnoticed. Existing checks stay.

OpenKey takes a last argument that decides whether a missing key is created. That makes it two operations behind one name: one that must leave the store alone, and one that must change it. The returned path is the same kind of answer in both, so a test that looks at the return value alone cannot tell a clean lookup from one that also writes. The tests therefore have to look at the store as well.

The loop over missing paths shows the gap. Its comment says that with false a missing key is not created, but the assertion below it checks only that the returned path is empty, and the next one that the status is good. An OpenKey that answered empty for a missing key and left part of the path, say the key Missing, behind in the store would satisfy both. The comment makes a claim that the code beneath it does not test.

The two failure tests each try one value of the argument. For a path without a leading root key, OpenKey is called with true only. For the damaged store it is called with false only. Each leaves out a case that matters. A rootless path must fail for a plain lookup too, and not pass for a key that is merely missing. For the damaged store, creation is the more dangerous of the two calls, because it is the one that would write.

The remaining case is a key that already exists. Programs keep their settings below the product key, and the header describes creation as making the key and the keys above it. A caller that passes true on every start should find its settings untouched. If creation ever replaced an existing key with a fresh one, values would vanish while OpenKey still returned the right path, so I want the values and a key further down read back afterwards.

To look at the store I add a small fixture helper, KeyExists, which takes a key path relative to kProduct and asks Store().FindKey. I could ask OpenKey with false instead, but then the function under test would vouch for itself. Store() already picks the desktop or the handheld store for the current build, so the helper needs no condition of its own. It joins the two parts with a backslash, because kProduct ends without one.

In the loop I place the check directly after the OpenKey call and ask for Missing, the topmost key that the path could bring into being. If Missing is absent, Missing\Key is absent too, so one question covers both. Because it stands inside the loop, it also covers whatever the read and the delete of that round did before it. For the path Missing\Key\Value, the present lines expect an empty path and a good status. The new lines expect those two and also that KeyExists("Missing") is false.

The basic contract gets a test of its own that begins without a store file. With Server\Cache\Size and false, it expects an empty path, a good status and no key Server. With true, it expects the product key followed by \Server\Cache, the value name Size, and both Server and Server\Cache present in the store. A final call with false must then find the same key. I empty valueName before that call, so that the name left by the previous one cannot satisfy the check.

That test also pins down what creation must not do. The last part of the path names a value, so Server\Cache\Size must not appear as a key, and GetString for the same path must still answer the default "None". Without these two checks, an implementation that treated the whole path as a key, or that wrote an empty value along the way, could still return the expected path.

For the existing key I store "64" under Server\Cache\Size and "512" under Server\Cache\Disk\Limit, and then open the first path with false and with true. Both rounds expect the same key path and the same value name, and both values must read back unchanged. The second value sits one level deeper on purpose: it would catch a creation that kept the key's own values but dropped the keys below it.

In the two failure tests I turn the single OpenKey call into a loop over false and true. The status is declared inside the loop, so the second round cannot inherit the failure of the first and pass for that reason. SCOPED_TRACE names the round, because otherwise a failing line would not say which value was in use. For the rootless paths I ask only for an empty answer and a failed status, as today. I do not pin OpenKey's message, since nothing here fixes its wording.

For the damaged store, take the path DbLock. Today only OpenKey with false is called, and it must answer empty with kErrorBadDb. Afterwards the call with true must give the same two results. Both calls come before the final comparison of the file with the damaged bytes, so that comparison now also proves that a refused creation leaves the file as it was. Its comment speaks only of the attempted write, so I widen it to mention the attempted creation as well.

All of this should hold with the library as it stands. The header promises an empty path without failure for a missing key, creation of the key and the keys above it, and the system's error number on failure. That creating an existing key keeps its contents follows from the usual registry meaning of creation, and it is probably how the store behaves. I compare against kProduct rather than spelling the full path again, which keeps the new expectations tied to the key that the fixture uses.

@@ -4,7 +4,8 @@
  * without a store file. Tests go in through NX_Registry and often look at the result from the
  * other side, through plat::RegistryStore or the file itself. The failure tests look at both the
  * returned value and the NX_Status, since a read hands back its default whether the value is just
- * missing or the call failed.
+ * missing or the call failed. OpenKey is called both with and without the order to create a
+ * missing key, because the two differ in what they may leave in the store.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
     return plat::RegistryStore::Device().FilePath();
   }
 #endif
+
+  // Asks the store, and not NX_Registry, whether a key below the product key exists.
+  bool KeyExists(const std::string& subKey) {
+    const std::string keyPath = std::string(kProduct) + "\\" + subKey;
+    return Store().FindKey(keyPath.c_str()) == plat::kErrorSuccess;
+  }
 
   TempFolder m_work;
   TempFolder m_device;
@@ -87,6 +94,8 @@
     // With false as the last argument a missing key is not created. The empty result then means
     // "not there", and only the status tells it from a failure.
     EXPECT_TRUE(m_registry.OpenKey(status, "Missing\\Key\\Value", valueName, false).IsEmpty());
+    // An empty answer alone would not show a key made on the way.
+    EXPECT_FALSE(KeyExists("Missing"));
     EXPECT_TRUE(status.IsGood());
   }
 }
@@ -131,6 +140,52 @@
   EXPECT_EQ(m_registry.GetString(status, "DbLockProcess", "None"), "None");
   EXPECT_EQ(m_registry.GetString(status, "Server\\Settings\\Server_HostPort", ""), "8327");
   EXPECT_TRUE(status.IsGood());
+}
+
+// A missing key stays missing when OpenKey is told not to create it. When told to, OpenKey makes
+// it together with the keys above it.
+TEST_F(RegistryTest, OpenKeyCreatesMissingKeysOnlyWhenTold) {
+  const std::string expected = std::string(kProduct) + "\\Server\\Cache";
+  const char* const path = "Server\\Cache\\Size";
+  NX_Status status;
+  NX_String valueName;
+  // No store file yet, so even the product key is missing here.
+  EXPECT_TRUE(m_registry.OpenKey(status, path, valueName, false).IsEmpty());
+  EXPECT_TRUE(status.IsGood());
+  EXPECT_FALSE(KeyExists("Server"));
+
+  EXPECT_EQ(m_registry.OpenKey(status, path, valueName, true), expected.c_str());
+  EXPECT_EQ(valueName, "Size");
+  EXPECT_TRUE(KeyExists("Server"));
+  EXPECT_TRUE(KeyExists("Server\\Cache"));
+  // The last part names a value: it must not become a key, and no value is written for it.
+  EXPECT_FALSE(KeyExists("Server\\Cache\\Size"));
+  EXPECT_EQ(m_registry.GetString(status, path, "None"), "None");
+
+  // Now that the key exists, false finds it too.
+  valueName.Empty();
+  EXPECT_EQ(m_registry.OpenKey(status, path, valueName, false), expected.c_str());
+  EXPECT_EQ(valueName, "Size");
+  EXPECT_TRUE(status.IsGood());
+}
+
+// For a key that exists the last argument makes no difference: its values and the keys below it
+// are kept.
+TEST_F(RegistryTest, OpenKeyLeavesAnExistingKeyAsItIs) {
+  const std::string expected = std::string(kProduct) + "\\Server\\Cache";
+  const char* const path = "Server\\Cache\\Size";
+  NX_Status status;
+  ASSERT_TRUE(m_registry.SetString(status, path, "64"));
+  ASSERT_TRUE(m_registry.SetString(status, "Server\\Cache\\Disk\\Limit", "512"));
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create ? "create" : "open only");
+    NX_String valueName;
+    EXPECT_EQ(m_registry.OpenKey(status, path, valueName, create), expected.c_str());
+    EXPECT_EQ(valueName, "Size");
+    EXPECT_EQ(m_registry.GetString(status, path, "None"), "64");
+    EXPECT_EQ(m_registry.GetString(status, "Server\\Cache\\Disk\\Limit", "None"), "512");
+    EXPECT_TRUE(status.IsGood());
+  }
 }
 
 TEST_F(RegistryTest, ANumberIsNotAString) {
@@ -186,10 +241,14 @@
     NX_Status remove;
     EXPECT_FALSE(registry.DeleteValue(remove, c.valuePath));
     EXPECT_TRUE(remove.Failed());
-    NX_Status open;
-    NX_String valueName;
-    EXPECT_TRUE(registry.OpenKey(open, c.valuePath, valueName, true).IsEmpty());
-    EXPECT_TRUE(open.Failed());
+    // Without create the path must fail as well, and not pass for a key that is just missing.
+    for (const bool create : {false, true}) {
+      SCOPED_TRACE(create ? "create" : "open only");
+      NX_Status open;
+      NX_String valueName;
+      EXPECT_TRUE(registry.OpenKey(open, c.valuePath, valueName, create).IsEmpty());
+      EXPECT_TRUE(open.Failed());
+    }
   }
   // The path is refused before anything is stored: neither SetString nor OpenKey with create set
   // has left a file behind.
@@ -229,13 +288,16 @@
             "NX_Registry::DeleteValue(HKEY_LOCAL_MACHINE\\SOFTWARE\\Marlix\\Tovalo\\DbLock) - "
             "failed.");
 
-  NX_Status open;
-  NX_String valueName;
-  EXPECT_TRUE(m_registry.OpenKey(open, "DbLock", valueName, false).IsEmpty());
-  EXPECT_EQ(open.Code(), plat::kErrorBadDb);
-
-  // The attempted write must not replace a store that could not be read, or whatever it still held
-  // would be lost.
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create ? "create" : "open only");
+    NX_Status open;
+    NX_String valueName;
+    EXPECT_TRUE(m_registry.OpenKey(open, "DbLock", valueName, create).IsEmpty());
+    EXPECT_EQ(open.Code(), plat::kErrorBadDb);
+  }
+
+  // Neither the attempted write nor the attempt to create a key may replace a store that could not
+  // be read, or whatever it still held would be lost.
   EXPECT_EQ(TempFolder::ReadFile(Store().FilePath()), damaged);
 }
 
